The position of a text in the two configured ADSL mode tables is the recorded code, yet only a comment protects it. If someone inserts, removes or swaps an entry in one table, the file still compiles, and stored results show the wrong mode. The build should stop when an existing entry in either table leaves its code, while appending at the end stays possible. Displayed texts must not change.

kConfigModeA and kConfigModeB are plain arrays in which the index is the recorded code. The comment above kConfigModeA says that entries must not be moved or removed and that new ones belong at the end, but the compiler knows nothing of this rule. The two tables also hold the same kind of text under different numbers, so it is tempting to reorder one to resemble the other. Such a slip compiles cleanly and gives a plausible but wrong mode name.

The overlap between the tables is what I can use. Most texts occur in both, so a list of code pairs can state that code a in the first table and code b in the second carry the same text. If one table shifts, the pairs stop matching. The alternative is to repeat every text next to its code in a second list, but that doubles the strings, and each rewording then has to be made there as well. With pairs, only the four texts that exist in a single table need to be spelled out: codes 0, 5 and 12 of kConfigModeA and code 22 of kConfigModeB. The callers in common_data.cpp and classichead_data.cpp look codes up at run time, where a shifted table cannot be recognised, so the check belongs in the build.

Both arrays have to become constexpr, because a static_assert cannot read pointer elements from an array that is merely const. Their element type stays const char* const, so code that takes the arrays as pointers is unaffected. The closing "Not specified" entries are compared by address with kAdslNotSpecifiedText. That array is const but not constexpr, and I do not want to rely on every compiler reading its characters in a constant expression.

Suppose someone inserts a new text before "Annex A auto" in kConfigModeA. Today the file compiles, code 2 gives the new text, and code 6 gives "G.DMT" instead of "Max ADSL Mode". With the checks, the pair {2, 2} compares the new text with "Annex A auto" in kConfigModeB, ConfigModePairsMatch returns false and the build stops. If the new text goes after the last entry of kConfigModeA instead, it gets code 27, codes 0 to 26 keep their texts and every assertion holds. A table that becomes too short also fails, since an index past the end is not a constant expression.

One case remains open: the same two shared texts swapped in both tables at once still match pairwise. That takes two matching mistakes, so I accept it. Rewording a shared text now has to happen in both tables, which is desirable because they describe the same mode. No run-time test is needed for the assertions, as compiling the file exercises them. The existing text test compares codes with literal texts and remains useful for the wording; whether it covers every code of these two tables still has to be checked.

@@ -23,7 +23,7 @@
 
 // The index is the recorded code, so entries must not be moved or removed, and new ones belong at
 // the end.
-const char* const kConfigModeA[] = {
+constexpr const char* const kConfigModeA[] = {
     "Annex B ITU",
     "ETSI TS 101 388",
     "Annex A auto",
@@ -55,7 +55,7 @@
 
 // Same kind of text as in the table above, but numbered differently: "Max ADSL Mode" is 6 there
 // and 23 here. A code is meaningful only with the table of its configuration version.
-const char* const kConfigModeB[] = {
+constexpr const char* const kConfigModeB[] = {
     "Annex A/M auto",
     "Annex B/J auto",
     "Annex A auto",
@@ -82,6 +82,37 @@
     "Max ADSL Mode",
     kAdslNotSpecifiedText,
 };
+
+// A code of kConfigModeA and the code of kConfigModeB that stands for the same mode.
+struct ConfigModePair {
+    size_t a;
+    size_t b;
+};
+
+// Every mode that both tables hold. An entry that leaves its code in one table no longer matches
+// its partner in the other, and the build stops. An entry added at the end needs no pair to compile,
+// but should get one if both tables have it.
+constexpr ConfigModePair kConfigModePairs[] = {
+    {1, 21}, {2, 2},   {3, 20},  {4, 19},  {6, 23},  {7, 3},   {8, 5},  {9, 8},
+    {10, 6}, {11, 9},  {13, 7},  {14, 10}, {15, 4},  {16, 16}, {17, 15}, {18, 12},
+    {19, 11}, {20, 14}, {21, 13}, {22, 0},  {23, 1},  {24, 17}, {25, 18},
+};
+
+constexpr bool ConfigModePairsMatch() {
+    for (const ConfigModePair& pair : kConfigModePairs)
+        if (std::string_view(kConfigModeA[pair.a]) != std::string_view(kConfigModeB[pair.b])) return false;
+    return true;
+}
+
+static_assert(ConfigModePairsMatch(), "a configured ADSL mode has left its recorded code");
+// The modes that only one of the tables holds.
+static_assert(std::string_view(kConfigModeA[0]) == "Annex B ITU");
+static_assert(std::string_view(kConfigModeA[5]) == "G.DMT");
+static_assert(std::string_view(kConfigModeA[12]) == "ADSL2 ITU-T G.992.3 Annex L");
+static_assert(std::string_view(kConfigModeB[22]) == "All annex mode");
+// Compared by address, because the characters of a const array that is not constexpr may not be
+// readable here.
+static_assert(kConfigModeA[26] == kAdslNotSpecifiedText && kConfigModeB[24] == kAdslNotSpecifiedText);
 
 // Entry 1 has no letter after "Annex": that is the text the testers show.
 const char* const kDetectedMode[] = {
